The ComConnector tests use the connector only from the thread that creates it. Its contract goes further: another thread may prepare itself, then create and use applications there, and an application counts as running only for the apartment it was made in. A mistake in either rule would go unnoticed here, although it could leave a caller with an object that its thread must not use. Please cover creating and using an application on a second thread, what that does to the connector's earlier application, and how each thread sees an application made on the creating thread.

The comment at the top of the file sums up what these tests promise: objects that outlive the connector, and tracking of only the latest application until that one is asked to exit. Threads do not come up in it, and none of the tests starts one itself. So the connector is used here by a single thread, the one that constructs it.

The contract of the connector is wider than that. As I know the interface, a thread other than the creating one calls prepareThread first and keeps the result until it is done with its applications. Also, stillRunning is meant to be true only for the application of the last connect, made in the calling thread's apartment. COM makes this matter, because an interface pointer from one single-threaded apartment must not be used directly from another. If stillRunning answered true on the wrong thread, a caller would probably go on using such a pointer instead of connecting anew.

I want two tests, because there are two separate promises. The first is that a prepared thread can create an application and call it. The second is that the answer of stillRunning depends on who asks. Putting both into KeepsOnlyItsLastApplicationUntilItIsAskedToExit would blur that test, which deals with replacement and ExitApp on one thread. With separate tests, a failure names the broken rule.

Both tests need a second thread, so a small helper, runOnOtherThread, is worth having. A bare std::thread has a drawback: if createApplication throws an AutomationError inside it, the exception leaves the thread function and std::terminate ends the whole test process. I therefore wrap the work in a std::packaged_task, join the thread and call get on the future, which throws the exception again on the test's own thread. std::async would also carry exceptions, but an implementation may run it on a pooled thread, and for COM tests I prefer a fresh thread with no apartment left on it. Joining before the helper returns also means that the two threads do not touch the connector at the same time.

Lifetimes on the second thread need care. The result of prepareThread is declared before the application, so the application is released first and the apartment is given up last, both on the thread that made them. The second thread's own application never leaves the lambda, so the main thread cannot release it in the wrong apartment. In the other test the application belongs to the main thread, and the lambda passes it only by reference to stillRunning and calls no member on it. The main thread does not pump messages while it waits, so the object has to live in the second thread's own apartment. That is probably the case for the in-process Scripting.Dictionary, whose calls then need no help from the main thread.

Take "Scripting.Dictionary" created on the second thread. At present nothing exercises that call. In the first new test, stillRunning has to be true there, and RevisionNumber has to throw an AutomationError whose number is DISP_E_UNKNOWNNAME, 0x80020006. I check the number and not just the exception type, because a call that fails on apartment rules, for example with RPC_E_WRONG_THREAD, 0x8001010E, would also be likely to arrive as an AutomationError. The unknown name shows that the call really reached the dictionary.

The same test creates an application on the main thread beforehand. Once the second thread has connected, that earlier application is no longer the last one, so stillRunning for it must be false on the main thread. This is the replacement rule again, but with the two connects made on different threads.

The second example is one dictionary made on the main thread and asked about from both sides. The prepared second thread must get false, and afterwards the main thread must get true. The second answer matters as much as the first: it rules out a connector that says false to everybody, and it shows that a question from the wrong apartment does not end the tracking. The second thread calls prepareThread before it asks, so that it has an apartment of its own and the test does not depend on how an unprepared thread is treated.

The comment at the top has to mention the thread rules as well, since it serves as the summary of the file. The new cases expect only what the connector already promises, so production code stays as it is. They use the same dictionary object as the tests around them and therefore need nothing further from the machine.

@@ -2,9 +2,16 @@
  * Tests ComConnector against the real COM runtime. Missing or malformed ProgIDs must throw
  * AutomationError with a failing code and a description. Registration is judged from the key-value
  * store, not from the system. Objects the connector creates keep working after it is gone, and it
- * tracks only its latest application until that one is asked to exit.
+ * tracks only its latest application until that one is asked to exit. Another thread that prepares
+ * itself can create and use applications too; an application counts as running only in the
+ * apartment it was made in.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include <windows.h>
 
@@ -14,6 +21,16 @@
 
 namespace quorrix::test {
 namespace {
+
+// Runs the work on a thread of its own and waits for it. An exception the work lets out is thrown
+// again here, so that it fails the test instead of ending the process.
+void runOnOtherThread(std::function<void()> work)
+{
+    std::packaged_task<void()> task(std::move(work));
+    std::future<void> done = task.get_future();
+    std::thread(std::move(task)).join();
+    done.get();
+}
 
 TEST(ComConnectorTest, FailsAsAnAutomationErrorWhereSolidWorksIsMissing)
 {
@@ -60,6 +77,27 @@
     }
 }
 
+// A thread that holds what prepareThread gave it creates and uses an application of its own.
+TEST(ComConnectorTest, AnotherThreadCreatesAndUsesItsOwnApplication)
+{
+    MemoryKeyValueStore store;
+    swcom::ComConnector connector(store);
+    const auto first = connector.createApplication("Scripting.Dictionary");
+    runOnOtherThread([&connector] {
+        const auto apartment = connector.prepareThread();
+        const auto own = connector.createApplication("Scripting.Dictionary");
+        EXPECT_TRUE(connector.stillRunning(*own));
+        try {
+            own->RevisionNumber();
+            ADD_FAILURE() << "a dictionary has no revision number";
+        } catch (const engine::AutomationError& e) {
+            EXPECT_EQ(e.number(), DISP_E_UNKNOWNNAME);
+        }
+    });
+    // The other thread's connect was the last one, so the first application is let go of.
+    EXPECT_FALSE(connector.stillRunning(*first));
+}
+
 TEST(ComConnectorTest, KeepsOnlyItsLastApplicationUntilItIsAskedToExit)
 {
     MemoryKeyValueStore store;
@@ -74,5 +112,18 @@
     EXPECT_FALSE(connector.stillRunning(*last));
 }
 
+TEST(ComConnectorTest, CountsAnApplicationAsRunningOnlyInItsOwnApartment)
+{
+    MemoryKeyValueStore store;
+    swcom::ComConnector connector(store);
+    const auto application = connector.createApplication("Scripting.Dictionary");
+    runOnOtherThread([&connector, &application] {
+        const auto apartment = connector.prepareThread();
+        EXPECT_FALSE(connector.stillRunning(*application));
+    });
+    // The question from the other apartment does not end the tracking.
+    EXPECT_TRUE(connector.stillRunning(*application));
+}
+
 } // namespace
 } // namespace quorrix::test
